The campaign tests exercise kvcampaign only with pruning on, so its `--no-prune` option has no coverage. A campaign run with it should be held to the same promises as the default one, in both widths. Its files should equal those of the same steps done by hand without `--prune`. It should end with the undisturbed files after being stopped or after a full disk. Turning pruning off should leave the result lines and the log unchanged (times apart) and only enlarge the continuation store. Bad command lines that include `--no-prune` should be refused too.

The plan that drives a campaign has a `prune` field that defaults to true, and `--no-prune` is the only way for a user to turn it off. The tests never do so. The by-hand comparison builds its command line from `--to`, `--step`, `--min-length`, `--sieve-factor` and sometimes `--32`, and it always starts the search program with `--prune`. The plans of the interruption test never set `prune`, so they keep the default. If `--no-prune` were parsed and then ignored, or passed on the wrong way round, these checks would still pass.

This matters because the option changes what is kept on disk. With pruning, a progression that the sieved list shows can never reach the minimum length is left out of the continuation store. Without pruning it is stored and re-examined in later steps. A mistake there would show up in the store, in the result files, or in a resumed campaign that no longer matches an undisturbed one. These are the properties this test file already checks for the default setting.

The strongest existing check is the comparison with the steps done by hand, so I start there. The loop currently runs over `narrow` alone. I want it to run over pairs of width and pruning: the two pairs covered today come first, followed by the same two widths without pruning. The trace names the unpruned case, so a failure says which of the four it belongs to.

Take the 64-bit case with `kLimit` at 30000 and `kStep` at 10000. Today the campaign gets `--to 30000 --step 10000 --min-length 5 --sieve-factor 2.5`, and the matching search run gets `--prune`. For the pruned pair both stay as they are. For the new unpruned pair the campaign's command line ends with `--no-prune`, and the search program is started with an empty option list. With `--32` the order is the same, with `--32` placed before `--no-prune`.

The search side needs some care. The search program asks for the input file and the minimum length, and the piped text `step.txt`, `5` and an empty line answers those two questions and the closing prompt. Pruning is an option and not one of these questions, so the same input serves a run without `--prune`. Only the option list has to depend on the variant, and the rest of the by-hand recipe can stay as it is.

The by-hand comparison shows that two programs agree, but it does not say what `--no-prune` means. I therefore want a separate test that runs the same small campaign twice through `RunCampaignCommand`, once with pruning and once without, and compares the two sets of files. It runs inside the test process and starts no separate program. Because it goes through the command line and not through a `CampaignPlan`, it also covers the parsing of the option.

What should hold between the two runs follows from the definition of pruning. A pruned progression has a term ruled out before it reaches five terms, so it can never produce a result line when the minimum length is 5. The result files must therefore hold the same lines in both runs. A progression that does reach five terms is stored, extended and closed at the same step either way, because the steps and the sieved lists are the same. So the log must also agree once its time columns are emptied.

The store is where the two runs must differ. Consider a progression with three terms in the table whose fourth term is still a candidate and whose fifth is ruled out by the list. Without pruning it is stored, because it may still grow to four terms. With pruning it is dropped, because it cannot reach five. So every item of the pruned store should also appear in the unpruned one, and the unpruned store should be strictly larger. Requiring strictly more items is what catches an option that is accepted but has no effect.

I compare the result lines and the store's items without regard to order. Dropping items may change when a later step reaches the others, so demanding equal order between the two settings would claim more than the option promises. `ResultsInAnyOrder` already returns sorted result lines together with the store's items under `_ContData.dat`. I can take the store out of both maps, check inclusion with `std::includes` on the sorted multisets, and compare the remaining entries for equality. Exact byte order is still checked by the by-hand test, where both sides use the same setting.

For the interruption test I add a third plan, a copy of `fixed` with `prune` set to false. Its width has to be set in the loop together with that of the other two. The undisturbed runs and their snapshots become arrays of three, filled by one loop over the plans, and the first two entries keep their meaning. That matters because the later checks in the same test use `expected[0]` as the fixed, pruned campaign.

The scenarios should not simply change from `scenario % 2` to `scenario % 3`. The stops come from a seeded generator, so a different mix would replace the twelve cases covered today with others. I would rather keep those twelve and add six after them. Scenario 5, for instance, is kind 1 today and stays kind 1, with the same draws. Scenario 13 does not exist today and becomes kind 2, the unpruned plan, continuing the same random sequence.

The full-disk cases deserve the unpruned plan as well. Failing writes to the sieved list's temporary file, to `_L5_ResultData.txt` or to the log must end the campaign with status 2 and a message, and the next run must finish the job. An inner loop over kinds 0 and 2 repeats the present body for each file and compares with the matching snapshot. I leave out the growing plan there, because the point is the pruning setting and not the step sizes.

The refusal test lists `--prune`, which kvcampaign does not accept, but no line with `--no-prune`. I add command lines that are wrong for reasons the list already covers: no limit, no minimum length, neither of them, or a minimum length of 2, each with `--no-prune` present. They must exit with status 2, print nothing to the console output and leave the table file untouched. I do not add a stray value after `--no-prune`, because nothing in this list settles how the parser treats one.

The cost is running time. The by-hand test runs twice as many campaigns, and the interruption test gains six scenarios and three failure cases per width. The unpruned store is larger, but the limits stay at 24000 and 30000, so I expect this to remain modest. The one assumption I rely on is that a successful in-process run through `RunCampaignCommand` ends as `RunCampaign` does, with status 0 and no input left to read. That is probably so, since the command checks the plan and then runs that same campaign.

@@ -51,6 +51,23 @@
   return text;
 }
 
+// Both widths of the program, each with pruning (the default) and without it.
+struct Variant {
+  bool narrow;
+  bool prune;
+};
+constexpr Variant kVariants[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// The command line of a small campaign of one variant.
+std::vector<std::string> CampaignArguments(uint64_t limit, uint64_t step, const Variant& variant) {
+  std::vector<std::string> arguments = {
+      "--to", std::to_string(limit), "--step", std::to_string(step), "--min-length",
+      "5",    "--sieve-factor",      "2.5"};
+  if (variant.narrow) arguments.push_back("--32");
+  if (!variant.prune) arguments.push_back("--no-prune");
+  return arguments;
+}
+
 std::string PrimesText(uint64_t from, uint64_t to, const std::filesystem::path& scratch) {
   const auto out = (scratch / "primes.out").string();
   const int code =
@@ -67,12 +84,9 @@
   if (!std::filesystem::exists(KV_PRIMESIEVE_EXE)) GTEST_SKIP() << "no primesieve program";
   constexpr uint64_t kStep = 10000;
   constexpr uint64_t kLimit = 30000;
-  for (const bool narrow : {false, true}) {
-    SCOPED_TRACE(narrow ? "32-bit" : "64-bit");
-    std::vector<std::string> arguments = {
-        "--to", std::to_string(kLimit), "--step", std::to_string(kStep), "--min-length",
-        "5",    "--sieve-factor",       "2.5"};
-    if (narrow) arguments.push_back("--32");
+  for (const auto& [narrow, prune] : kVariants) {
+    SCOPED_TRACE(std::string(narrow ? "32-bit" : "64-bit") + (prune ? "" : ", --no-prune"));
+    const auto arguments = CampaignArguments(kLimit, kStep, {narrow, prune});
     kvtest::TempDir campaignDir;
     const auto campaign =
         kvtest::RunExecutableIn(KV_CAMPAIGN_EXE, "", campaignDir.path(), arguments);
@@ -96,8 +110,10 @@
       const auto import = kvtest::RunExecutableIn(
           KV_IMPORT_EXE, menu + std::string("next.txt\n") + bounds, hand.path());
       EXPECT_EQ(import.exitCode, 0);
+      std::vector<std::string> searchOptions;
+      if (prune) searchOptions.push_back("--prune");
       const auto search = kvtest::RunExecutableIn(narrow ? KV_KOLVEX32_EXE : KV_KOLVEX_EXE,
-                                                  "step.txt\n5\n\n", hand.path(), {"--prune"});
+                                                  "step.txt\n5\n\n", hand.path(), searchOptions);
       EXPECT_EQ(search.exitCode, 0);
       const Files now = kvtest::ReadFiles(hand.path());
       int longest = 0;
@@ -139,6 +155,10 @@
       {"--to", "100000", "--min-length", "5", "--sieve-factor", "x"},
       {"--to", "100000", "--min-length", "5", "--threads", "0"},
       {"--to", "100000", "--min-length", "5", "--prune"},
+      {"--no-prune"},
+      {"--to", "100000", "--no-prune"},
+      {"--min-length", "5", "--no-prune"},
+      {"--to", "100000", "--min-length", "2", "--no-prune"},
   };
   const Files files{{"_APData.dat", "table"}};
   for (const auto& arguments : bad) {
@@ -213,6 +233,43 @@
   }
 }
 
+// A campaign without pruning against the pruned one of the same steps: the same result lines,
+// found in the same steps, and a store that holds every item of the pruned one and more.
+void ExpectOnlyMoreStored(const Files& unpruned, const Files& pruned) {
+  const std::string store = "_ContData.dat";
+  auto all = ResultsInAnyOrder(unpruned);
+  auto fewer = ResultsInAnyOrder(pruned);
+  const std::multiset<std::string> allItems = all[store];
+  const std::multiset<std::string> fewerItems = fewer[store];
+  EXPECT_GT(allItems.size(), fewerItems.size());
+  EXPECT_TRUE(
+      std::includes(allItems.begin(), allItems.end(), fewerItems.begin(), fewerItems.end()));
+  all.erase(store);
+  fewer.erase(store);
+  EXPECT_EQ(all, fewer);
+  EXPECT_EQ(kvtest::LogWithoutTimes(unpruned.at("_CampaignLog.csv")),
+            kvtest::LogWithoutTimes(pruned.at("_CampaignLog.csv")));
+}
+
+TEST(Campaign, WithoutPruningOnlyTheStoreGrows) {
+  const auto filesOf = [](const Variant& variant) {
+    const auto arguments = CampaignArguments(30000, 10000, variant);
+    kvtest::FakePlatform fake;
+    const auto run = kvtest::RunInProcess([&] { RunCampaignCommand(arguments); }, fake);
+    ClearPresetAnswers();
+    EXPECT_EQ(run.exitCode, 0) << run.output << fake.errorOutput;
+    return run.files;
+  };
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow ? "32-bit, in process" : "64-bit, in process");
+    const Files pruned = filesOf({narrow, true});
+    const Files unpruned = filesOf({narrow, false});
+    ASSERT_EQ(pruned.count("_ContData.dat"), 1u);
+    ASSERT_EQ(unpruned.count("_ContData.dat"), 1u);
+    ExpectOnlyMoreStored(unpruned, pruned);
+  }
+}
+
 TEST(Campaign, StoppedAnywhereAndStartedAgainEndsWithTheUndisturbedFiles) {
   CampaignPlan fixed;
   fixed.limit = 24000;
@@ -222,20 +279,27 @@
   CampaignPlan growing = fixed;
   growing.step = 0;
   growing.unit = 1000;
+  // The fixed steps again, without pruning.
+  CampaignPlan unpruned = fixed;
+  unpruned.prune = false;
+  const CampaignPlan* const plans[] = {&fixed, &growing, &unpruned};
   for (const bool narrow : {false, true}) {
-    fixed.narrow = growing.narrow = narrow;
-    kvtest::MemoryPlatform undisturbed[2];
-    RunOnce(fixed, undisturbed[0]);
-    RunOnce(growing, undisturbed[1]);
-    const Files expected[2] = {undisturbed[0].Snapshot(), undisturbed[1].Snapshot()};
+    fixed.narrow = growing.narrow = unpruned.narrow = narrow;
+    kvtest::MemoryPlatform undisturbed[3];
+    Files expected[3];
+    for (int kind = 0; kind < 3; ++kind) {
+      RunOnce(*plans[kind], undisturbed[kind]);
+      expected[kind] = undisturbed[kind].Snapshot();
+    }
     const std::string table = narrow ? "_APData32.dat" : "_APData.dat";
     ASSERT_GE(expected[0].count(table), 1u);
     // Other steps find the same progressions, perhaps in another order.
     EXPECT_EQ(ResultsInAnyOrder(expected[0]), ResultsInAnyOrder(expected[1]));
     std::mt19937 random(narrow ? 32 : 64);
-    for (int scenario = 0; scenario < 12; ++scenario) {
-      const int kind = scenario % 2;
-      const CampaignPlan& plan = kind == 0 ? fixed : growing;
+    // Twelve scenarios take turns between fixed and growing steps; six more run without pruning.
+    for (int scenario = 0; scenario < 18; ++scenario) {
+      const int kind = scenario < 12 ? scenario % 2 : 2;
+      const CampaignPlan& plan = *plans[kind];
       kvtest::MemoryPlatform p;
       // One to three stops in a row, each at an operation drawn among those of a whole campaign.
       const int stops = 1 + static_cast<int>(random() % 3);
@@ -257,14 +321,16 @@
     for (const std::string& file :
          {std::string(narrow ? "__TEMP___SievedListData32.dat" : "__TEMP___SievedListData.dat"),
           std::string("_L5_ResultData.txt"), std::string("_CampaignLog.csv")}) {
-      SCOPED_TRACE(file);
-      kvtest::MemoryPlatform p;
-      p.always = {kvtest::FullDisk(file)};
-      RunOnce(fixed, p, 2);
-      EXPECT_NE(p.output.find("kvcampaign: "), std::string::npos) << p.output;
-      p.always.clear();
-      RunOnce(fixed, p);
-      ExpectUndisturbed(p.Snapshot(), expected[0]);
+      for (const int kind : {0, 2}) {
+        SCOPED_TRACE(file + (kind == 0 ? "" : ", without pruning"));
+        kvtest::MemoryPlatform p;
+        p.always = {kvtest::FullDisk(file)};
+        RunOnce(*plans[kind], p, 2);
+        EXPECT_NE(p.output.find("kvcampaign: "), std::string::npos) << p.output;
+        p.always.clear();
+        RunOnce(*plans[kind], p);
+        ExpectUndisturbed(p.Snapshot(), expected[kind]);
+      }
     }
     // A log edited by hand: its unreadable lines are skipped and kept, a last line without its
     // line end is taken out, and the campaign goes on as from nothing.
